The tests of TReplacingFile say too little about partial files. The new content they commit is as long as the old program and longer than the leftover, so a tail kept from either would go unseen. Nothing checks that the folder is clean after a read-only target refuses the commit, that another target's partial file in the same folder is left alone, or what PartialFileName and RemovePartialFile do. Please cover these cases on hosts with and without unnamed files, so that an interrupted write can neither damage the next one nor leave stray files in an application folder.

TReplacingFile promises two things: the target is either the old file or the whole new one, and nothing of the write stays behind. The opening comment of the tests repeats that promise. The header adds a third point: the partial name belongs to its own target, so the next write of the same target takes over what a killed process left. I want the tests to hold the class to that third point and to the parts of the first two that their present inputs cannot reach.

The first gap is in the lengths. "the old program" and "the new program" both have 15 characters, and the leftover "half of a" has 9. Suppose the class opened an existing partial file without emptying it. Writing 15 characters over 9 still gives exactly "the new program", so the comparison passes although the leftover was never discarded. Writing over an old target of equal length hides the same mistake.

With a leftover of "a program much longer than the new one", which has 38 characters, and new content "short", that same faulty class would produce "shortgram much longer than the new one". The comparison with "short" then fails at once. The class as its header describes it removes the leftover first, so the result is "short" and the case passes. I use the long text for the old target as well, in the round that has one, so that both sources of a stale tail are covered.

I keep the short leftover in the existing test instead of replacing it with the long one. That test crosses the leftover with three endings and with the presence of an old file, and its inputs are still valid. A separate case for the lengths is easier to read than another loop around that body. Because the short text is now needed in several places, it becomes the constant kLeftover with the same value.

The second gap is the read-only target. The present test expects Commit to throw and then checks the content and the attribute while the TReplacingFile is still alive. The object is destroyed only when the test ends, so the test cannot look at the folder after the clean-up. A partial file left behind after this refusal would go unnoticed.

I therefore put the object in a scope of its own and compare the folder's names with "app.exe" alone after it closes. I also place a leftover first, so that the refused write has something old to clear as well as its own file. EXPECT_THROW stays, and so do the checks of content and attribute. They now run after the destructor, which is the stricter moment, because by then the clean-up has also had its chance to touch the target.

The third gap is the time at which a leftover goes. The header says that the constructor removes it, but a check made only after the object is gone would also accept a removal at the very end. On a host with unnamed files, the partial file must already be missing while the new file is being written. On a host without them, a file of that name must exist, because it is the one being written. FileExists(kPartial) compared with !GetParam() states both in one line, and I place it before either kind of Commit, where all three endings pass through it.

The fourth gap is a second target in the same folder. An installer writes many files into one folder, so the partial name has to separate them. Two TReplacingFile objects open at once show this directly. Without unnamed files the folder must hold "~app.exe.qrv" and "~other.exe.qrv", and with them it must hold nothing. Committing the first must not disturb the partial file of the second. Once the second is dropped without a Commit, "app.exe" must be the one name left, with its full content.

The leftover of another target needs the same care when no object is writing it. In the case with the short content, I place "~other.exe.qrv" once before the rounds and expect it to survive them with its content unchanged. A clean-up that swept the folder for everything ending in .qrv would look tidy, yet it would destroy a write in progress elsewhere. This check catches it.

PartialFileName and RemovePartialFile are public functions, so other code can rely on them directly. The literal in kPartial already states the naming rule, and comparing PartialFileName(kTarget) with it ties the two together. For RemovePartialFile, the header says that it removes what an interrupted write left "when it did", so a call with nothing to remove has to be harmless. I call it once on the fresh machine before the application folder exists, and once again after the leftover is gone. Between those calls it must remove the leftover of kTarget while keeping both the target and the other partial file.

I considered a case for a date that cannot be set, since Commit has a separate message for it. Which dates are refused depends on how WriteFileDate converts them, and that still has to be checked, so I leave it out instead of guessing a value. It is also a different subject from partial files.

The new cases use the existing fixture, so each runs on both kinds of host. For the two free functions the host probably makes no difference, but a second fixture just to avoid one short extra run would cost more than it saves. In the lists of two names, "app.exe" comes before "~other.exe.qrv" because the tilde sorts after the lower-case letters, and Names returns sorted names. I keep those lists in named variables, because a comma inside braces would split the arguments of EXPECT_EQ.

@@ -1,7 +1,8 @@
 // A file replaced only when its new content is complete, written without a
 // name where the host can and under the partial name where it cannot (the
 // host double): either way the target is the old file or the whole new
-// one, and nothing of the write stays behind.
+// one, and nothing of the write stays behind. A partial file belongs to its
+// own target: that of another target in the folder is left alone.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 // The partial name is in the target's own folder: the target's name with a leading tilde and a
 // .qrv ending.
 const std::string kPartial = "C:\\Program Files\\App\\~app.exe.qrv";
+// What an interrupted write of kTarget left under the partial name.
+const std::string kLeftover = "half of a";
+// Another target in the same folder, with a partial name of its own.
+const std::string kOther = "C:\\Program Files\\App\\other.exe";
+const std::string kOtherPartial = "C:\\Program Files\\App\\~other.exe.qrv";
 
 // ASSERT_EQ in a void helper ends only this helper on a short write; the calling test goes on and
 // its later checks report what follows.
@@ -95,6 +101,24 @@
     }
 }
 
+TEST_P(ReplacingFile, TwoTargetsOfAFolderAreWrittenSideBySide) {
+    {
+        TReplacingFile file(kTarget);
+        TReplacingFile other(kOther);
+        WriteText(file, "the new");
+        WriteText(other, "half of another");
+        WriteText(file, " program");
+        const std::vector<std::string> partials{"~app.exe.qrv", "~other.exe.qrv"};
+        EXPECT_EQ(Names(), GetParam() ? std::vector<std::string>{} : partials);
+        // Putting one in its place leaves the other being written.
+        file.Commit(std::nullopt);
+        EXPECT_EQ(FileExists(kOtherPartial), !GetParam());
+    }
+    // The other one was dropped without Commit.
+    EXPECT_EQ(Names(), std::vector<std::string>{"app.exe"});
+    EXPECT_EQ(Contents(kTarget), "the new program");
+}
+
 TEST_P(ReplacingFile, WhatAnInterruptedWriteLeftGoesWhateverTheEnd) {
     enum End { Committed, Dropped, Refused };
     for (const End end : {Committed, Dropped, Refused}) {
@@ -105,13 +129,15 @@
             if (existing || end == Refused) Place("the old program", kTarget);
             // A leftover partial file from an earlier write sits under the same name the new write
             // may use.
-            Place("half of a", kPartial);
+            Place(kLeftover, kPartial);
             {
                 // Held without sharing, the target cannot be replaced.
                 std::unique_ptr<TFileStream> held;
                 if (end == Refused) held = std::make_unique<TFileStream>(kTarget, fmOpenRead | fmShareExclusive);
                 TReplacingFile file(kTarget);
                 WriteText(file, "the new program");
+                // The leftover is gone already; a file of that name is the one being written.
+                EXPECT_EQ(FileExists(kPartial), !GetParam()) << end << existing;
                 if (end == Committed) file.Commit(std::nullopt);
                 if (end == Refused) {
                     try {
@@ -137,13 +163,54 @@
 TEST_P(ReplacingFile, AReadOnlyTargetStaysAsItIs) {
     Place("the old program", kTarget);
     ASSERT_TRUE(win32::SetFileAttributes(kTarget, win32::FILE_ATTRIBUTE_READONLY));
-    TReplacingFile file(kTarget);
-    WriteText(file, "the new program");
-    // The read-only attribute makes Commit throw, and the target keeps both its content and its
-    // attribute.
-    EXPECT_THROW(file.Commit(std::nullopt), EQrvlCompress);
+    Place(kLeftover, kPartial);
+    {
+        TReplacingFile file(kTarget);
+        WriteText(file, "the new program");
+        // The read-only attribute makes Commit throw, and the target keeps both its content and its
+        // attribute.
+        EXPECT_THROW(file.Commit(std::nullopt), EQrvlCompress);
+    }
+    // Neither the refused file nor the leftover stays beside the target.
+    EXPECT_EQ(Names(), std::vector<std::string>{"app.exe"});
     EXPECT_EQ(Contents(kTarget), "the old program");
     EXPECT_EQ(win32::GetFileAttributes(kTarget), uint32_t(win32::FILE_ATTRIBUTE_READONLY));
+}
+
+TEST_P(ReplacingFile, AShorterFileKeepsNothingOfLongerOnes) {
+    // Longer than the new content, so that any part of it kept would show at the end.
+    const std::string longer = "a program much longer than the new one";
+    const std::vector<std::string> left{"app.exe", "~other.exe.qrv"};
+    Place("half of another", kOtherPartial);
+    for (const bool existing : {false, true}) {
+        DeleteFile(kTarget);
+        if (existing) Place(longer, kTarget);
+        Place(longer, kPartial);
+        {
+            TReplacingFile file(kTarget);
+            WriteText(file, "short");
+            file.Commit(std::nullopt);
+        }
+        EXPECT_EQ(Contents(kTarget), "short") << existing;
+        EXPECT_EQ(Names(), left) << existing;
+        EXPECT_EQ(Contents(kOtherPartial), "half of another") << existing;
+    }
+}
+
+TEST_P(ReplacingFile, APartialFileIsNamedAndRemovedByItsTarget) {
+    EXPECT_EQ(PartialFileName(kTarget), kPartial);
+    EXPECT_EQ(PartialFileName(kOther), kOtherPartial);
+    RemovePartialFile(kTarget);  // not even the folder is there yet
+    Place("the old program", kTarget);
+    Place(kLeftover, kPartial);
+    Place("half of another", kOtherPartial);
+    const std::vector<std::string> left{"app.exe", "~other.exe.qrv"};
+    // The second round finds nothing to remove.
+    for (const int round : {1, 2}) {
+        RemovePartialFile(kTarget);
+        EXPECT_EQ(Names(), left) << round;
+    }
+    EXPECT_EQ(Contents(kTarget), "the old program");
 }
 
 // The parameter true, a host that writes unnamed files, gives test names ending in Unnamed.
